While a timed use is running, the player sees only the growing bar. The prompt label does not say how long is left, which matters on devices with a long delay. Show the remaining seconds, to a tenth, on an extra line under the label's own text for as long as the use runs, and restore the label when the use completes or is cancelled. Uses without a delay need no such line. Also, once a key has been paid, the label must read "Use" in white. Today it can go on asking for a key that the device no longer needs.

The present code gives one sign of progress during a use: `update` scales the bar to `InUseTimer / UseDelay`. That is a share and not a duration, so a bar at a quarter looks the same on a two-second switch and on a twenty-second terminal. The prompt label hangs next to the bar and is normally on screen at that moment, because the player stands still inside the trigger while using. It is the natural place for the time left.

The label has a second problem, which a countdown would make more obvious. `onTriggerStay` returns before touching the text when `KeyType` is `None`, and `Use` sets `KeyType` to `None` as soon as a key is paid. Whatever the label said at that moment therefore stays. With one player this is usually "Use", but with two players in the trigger the text belongs to whoever was handled last.

Take a Red device with player A holding a red key and player B holding none. If B is handled last, the label reads "Need Red Key" in the key's colour. A then uses the device, the key is paid, and from then on `onTriggerStay` leaves the label alone. Under the present lines it keeps asking for a red key on a device that is now free. With a countdown it would read "Need Red Key" above "1.5 s left", which contradicts itself. So `Use` has to write the usable label at the moment of payment.

For the countdown, the main design question is how to restore the label afterwards. A device without a key shows a text that probably comes from the content files, and nothing in this code writes that text. Overwriting it with a countdown would mean remembering the old one, and the class has no field for that. A new field would change the class declaration just to undo a display detail.

I prefer to add the time as one more line and recognise that line by its form. It is a line break, digits with a point, and the ending " s left". Before writing a new time, and at the end of a use, the code cuts that line off if it is there. This needs no stored state, and applying it twice does no harm. A use whose `InUse` was switched on by name, through its reflected field, also gets a correct label on its next update.

The recognition has to be strict enough to leave authored text alone. The text must end in " s left", and what stands between the last line break and that ending must be a non-empty run of digits and points. A label of "Use" has no line break and keeps its length of 3. A last line such as "Few s left" fails the digit test and stays. Only an authored last line of exactly the countdown's form would be taken for it, and I accept that.

The number is `UseDelay` minus `InUseTimer`, clamped at zero and rounded to tenths. The clamp matters because the timer can step past the delay: the use completes on the update after that, so there is one update in which the difference may be negative. The label then reads "0.0 s left" while the bar is full. I use the integer number of tenths for both digits, so the rounding carries into the seconds correctly.

As an example, take a free device labelled "Use" with `UseDelay` 2 and updates of 0.5 seconds. Under the present lines the bar goes to 0.25, 0.5, 0.75 and 1 while the label stays "Use". Under the new lines the label gets "2.0 s left" on its second line as soon as `Use` runs, then "1.5 s left", "1.0 s left", "0.5 s left" and "0.0 s left". The next update calls `ResetUse`, and the label is "Use" again.

`Use` itself shows the full time and does not wait for the first update. If the player's component runs after the device's in a frame, that frame would otherwise show the bar without the time. `Use` also sets the timer back to 0 when it is called during a running use, so showing the time right after that assignment keeps the label in step with the restarted timer.

A `UseDelay` of 0 completes on the first update, so a time line would only flash "0.0 s left" for a moment. The helper writes nothing when the delay is zero or negative. It still cuts off an old line first, so a delay changed to 0 during a use does not leave a stale time behind.

Both endings have to clean up. In `ResetUse` the line goes before any message is sent, for the same reason that the state is cleared first there: a handler may start the next use at once, and cutting the line afterwards would remove the new use's time. `CancelUse` does it at the top as well. `Use` also calls `CancelUse` to refuse a user without a key; in that case there is no time line, and the call leaves the text as it is.

The label text for a usable device is now needed in two places, at payment and in `onTriggerStay`. I put both forms of the label into small file-local functions, so the texts and colours are each written once. They also set `lineSpacing` to 1, as `onTriggerStay` does today after either branch. That suits a label which is about to get a second line. The condition for `hasKey` stays as it is, so the prompt still agrees with `takeKey`.

The functions take the label as a pointer and the time functions accept null, because a device may have no label at all. `start` only looks for one beneath `MeshSelector`. The colour is left alone during the countdown, so a free device keeps whatever colour its label has.

A test should pin down the label after `useBy`, after one update, after completion and after `CancelUse`, with an authored text that differs from "Use" so that the restoring is really checked. It should cover a label that already has two lines, a delay of 0, and a component without `UseText`. For the key case, the label is set to the "Need" form by a player without a key, then a player with the key uses the device. The first line must then be "Use" in white, and it must still be so after the use ends.

@@ -4,8 +4,18 @@
  * CancelUse drops it. Both endings go through releaseUser, since the user waits for the stop
  * message. The trigger handlers only deal with the prompt and the target reference, and their key
  * test has to agree with takeKey, or the label would promise a use that is refused.
+ *
+ * While a use runs, the label carries one more line with the time left. Use and update write it
+ * below the label's own text, and both endings take it off again. The line is recognised by its
+ * form, so the label's own text, which may come from content, never has to be stored.
  */
 #include "game/devices/usable_device.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "engine/core/name.h"
 #include "engine/core/transform.h"
@@ -14,6 +24,57 @@
 #include "game/combat/char_inventory.h"
 #include "game/data/messages.h"
 #include "game/devices/keys.h"
+
+namespace {
+
+// What the time line ends with, after the number: "1.5 s left".
+constexpr std::string_view kTimeLeftEnding = " s left";
+
+// The length of a label's text without its time line, or the whole length when it has none: 3 for
+// "Use", and also for "Use" with "1.5 s left" on the line below.
+std::size_t lengthWithoutTimeLine(const std::string& text) {
+    const std::size_t lineBreak = text.rfind('\n');
+    if (lineBreak == std::string::npos || !text.ends_with(kTimeLeftEnding)) return text.size();
+    const std::size_t numberStart = lineBreak + 1;
+    const std::size_t numberEnd = text.size() - kTimeLeftEnding.size();
+    // Nothing but a number may stand before the ending; a last line such as "Few s left" is part of
+    // the label's own text and stays.
+    const bool isTimeLine =
+        numberEnd > numberStart && text.find_first_not_of("0123456789.", numberStart) == numberEnd;
+    return isTimeLine ? lineBreak : text.size();
+}
+
+// Takes the time line off the label; a label without one is left as it is.
+void hideTimeLeft(engine::TextMesh* label) {
+    if (label) label->text.resize(lengthWithoutTimeLine(label->text));
+}
+
+// Puts the time left on a line of its own below the label's text, in place of an earlier one. A use
+// without a delay gets no line, since it would only flash up.
+void showTimeLeft(engine::TextMesh* label, float delay, float elapsed) {
+    hideTimeLeft(label);
+    if (!label || delay <= 0) return;
+    // The timer may step past the delay before the use completes, hence the lower bound.
+    const long tenths = std::lround(std::max(delay - elapsed, 0.0f) * 10);
+    label->text += "\n" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+    label->text += kTimeLeftEnding;
+}
+
+// The label of a keyed device for a player who holds a fitting key, and of one whose key is paid.
+void showUsable(engine::TextMesh* label) {
+    label->text = "Use";
+    label->color = engine::Color::white();
+    label->lineSpacing = 1;
+}
+
+// The label of a keyed device for a player without a fitting key; deviceKey is 1 to 3.
+void showNeededKey(engine::TextMesh* label, int deviceKey) {
+    label->text = "Need " + devices::keyName(devices::pickupKeyOfDeviceKey(deviceKey)) + " Key";
+    label->color = devices::deviceKeyColor(deviceKey);
+    label->lineSpacing = 1;
+}
+
+}  // namespace
 
 void PrUsableDevice::start() {
     if (MeshSelector) {
@@ -41,6 +102,9 @@
             // The key is paid once: with KeyType now None, later uses are free, even if this one
             // is cancelled before it ends.
             KeyType = Key::None;
+            // The label may still ask another player for the key, and onTriggerStay no longer
+            // writes it now that the device is free.
+            if (UseText) showUsable(UseText.get());
             InUse = true;
         } else {
             // The user is already waiting at this point, so a refusal must also send the stop
@@ -51,6 +115,8 @@
     if (KeyType == Key::None && AffectedTarget) AffectedTarget->sendMessage(kResetActiveColor);
     if (InUse) showBarParent(true);
     InUseTimer = 0;
+    // Shown here already, so that the time appears together with the bar.
+    if (InUse) showTimeLeft(UseText.get(), UseDelay, InUseTimer);
 }
 
 void PrUsableDevice::update() {
@@ -66,12 +132,16 @@
         // use completes on the update after the timer reaches the delay; a delay of 0 completes on
         // the first update.
         scaleBar({UseDelay != 0 ? InUseTimer / UseDelay : 1, 0.6f, 1});
+        // With the same values the label reads "1.5 s left".
+        showTimeLeft(UseText.get(), UseDelay, InUseTimer);
     } else {
         ResetUse();
     }
 }
 
 void PrUsableDevice::ResetUse() {
+    // Before the messages too: a handler may start the next use, whose time line must stay.
+    hideTimeLeft(UseText.get());
     showBarParent(false);
     // The state is cleared before the messages go out, so whatever handles them finds the device
     // idle.
@@ -84,6 +154,8 @@
 
 // Ends the use like ResetUse, but the target is not told.
 void PrUsableDevice::CancelUse() {
+    // A refused use also ends here; its label has no time line and keeps its text.
+    hideTimeLeft(UseText.get());
     showBarParent(false);
     InUse = false;
     InUseTimer = 0;
@@ -94,6 +166,8 @@
     if (!other.compareTag("Player") || !MeshSelector || !IsEnabled) return;
     MeshSelector->setActive(true);
     if (!AffectedTarget) AffectedTarget = &other.gameObject();
+    // A device without a key keeps the label it has: the text from content, or the one Use wrote
+    // when the key was paid, with the time line while a use runs.
     if (!UseText || KeyType == Key::None) return;
     const int key = devices::pickupKeyOfDeviceKey(static_cast<int>(KeyType));
     auto* inventory = other.gameObject().getComponentInParent<PrTopDownCharInventory>();
@@ -101,13 +175,10 @@
     // Same condition as in takeKey: one key of the device's colour or one master key is enough.
     const bool hasKey = inventory && ((own && *own >= 1) || inventory->FullKeys >= 1);
     if (hasKey) {
-        UseText->text = "Use";
-        UseText->color = engine::Color::white();
+        showUsable(UseText.get());
     } else {
-        UseText->text = "Need " + devices::keyName(key) + " Key";
-        UseText->color = devices::deviceKeyColor(static_cast<int>(KeyType));
-    }
-    UseText->lineSpacing = 1;
+        showNeededKey(UseText.get(), static_cast<int>(KeyType));
+    }
 }
 
 void PrUsableDevice::onTriggerExit(engine::Collider& other) {
